Creating, updating or deleting a campaign can answer an error although the change has been stored. The write takes effect first and the campaign list is read afterwards, so when that reading fails the user sees a failure, while the new, changed or removed campaign is already in the database. Trying a create again then stores a second campaign. When one of these operations answers an error, the campaigns, their tasks and their transfer links should be as they were before the call. Successful calls must answer the same list as today, and error texts must stay the same.

The three operations that change campaigns share one shape: they write, and then they end with `return list_campaigns(db)`. That last call can fail by itself, and its error is returned as the error of the whole operation. By then the write is finished, so the caller is told that something failed although the change is in the database.

In `create_campaign` the INSERT runs as a single statement with no savepoint around it. Unless the caller has a transaction open, SQLite commits it as soon as it has run. `update_campaign` does the same with its UPDATE. `delete_campaign` does use a savepoint, but it covers the three deletes alone: `RELEASE campaign_delete` comes before the list is read, so a failing list can no longer undo anything there either.

The list can fail for ordinary reasons. Reading it prepares and steps another statement, which can meet a locked database or an I/O error. It also goes through `select_texts`, which refuses a value that is not text or is not valid UTF-8. One such value in the `data` column is therefore enough to make every reading of the list fail, whichever campaign the operation itself is about.

Take a table with one row whose `data` is a BLOB, and a create with the name "Spring". Today the INSERT succeeds, the list then fails, and the answer is an error with the usual database prefix. The table now has two rows. A user who believes the error and tries again gets a third row, because each call writes a campaign with its own id. With the list read inside the savepoint, the same call gives the same error, but the INSERT is rolled back and the table still has its one row after any number of attempts.

Delete shows the same fault with more at stake. If that BLOB row exists and I delete a different, healthy campaign, today its links, its tasks and the campaign itself are gone, and the answer is still an error. Afterwards all three deletes are undone together. Deleting the BLOB row itself keeps working: inside the savepoint the list no longer contains that row, so the reading succeeds and the change is released. The damaged row can therefore still be removed through this operation.

The cure is to make the list part of the unit that is committed or undone. I put the sequence into one function template, `change_and_list`, which opens the savepoint, runs the change it is given, reads the list, releases the savepoint and hands back the list. A query on the same connection sees that connection's uncommitted writes, so the list read before the release has the same content as one read after it. Successful callers notice no difference.

I considered swallowing the list error and answering success without a list. That would break the contract that each operation answers the whole list, and the front end would probably show an empty or stale view. I also considered repeating the savepoint handling in each of the three operations. The delete code shows how many lines that takes, with an undo at every failure point, and three copies would soon drift apart. A template that takes the change as a callable keeps each operation down to its own SQL.

I keep a savepoint and do not switch to BEGIN. The existing comment gives the reason: a savepoint also works when a transaction is already open, where a plain BEGIN would fail. In that case the release only merges the change into the outer transaction, and the undo takes back this change alone. The comment moves to the shared function, and the savepoint gets the neutral name `campaign_change`, since it no longer belongs to deletion only.

The order on the failure path matters. The undo runs further statements on the same connection, so the error has to be complete before that. `undo_change` takes an `Error` by value, which means the text is already built when `ROLLBACK TO` starts, and the caller still gets the description of the step that failed. The result of the undo itself is ignored, as it is today. If SQLite has already rolled back the whole transaction after a severe error, the savepoint no longer exists and there is nothing left to undo. A failing RELEASE takes the same path, so the savepoint does not stay open for the next operation on the connection.

Some things deliberately stay outside the savepoint. A create without a name writes nothing, so it still goes straight to the list. In delete, the refusal with `kCampaignStillTransferring` comes before any write and needs no undo. In update, the document is prepared before the savepoint opens, so the UPDATE remains the first statement inside it. A write that comes first can still wait for another connection under the busy timeout, whereas a read placed before it in the same transaction could make it fail at once. The price of the new arrangement is that the write lock is held while the list is read, which should be short for a table of this kind.

One consequence should be clear: as long as an unreadable row is in the table, creating a campaign or updating another one does not take effect. Those calls already answer an error today, so the database now simply agrees with the answer. The header of the file mentions a savepoint for deletion only, and that sentence has to change as well.

A test should insert a row with a BLOB in `data`, call each operation for a healthy campaign, and check that it fails and that the rows are the same as before, including tasks and links for delete. It should also check that `in_transaction()` is false afterwards. A further case deletes the BLOB row and expects success. Another runs a failing create inside an outer transaction and checks that earlier work in that transaction survives.

@@ -3,7 +3,8 @@
  * reading the list again on the same connection. Creating writes a fresh document, while updating
  * reads the stored one, changes the named keys and writes it back whole, so other keys survive.
  * Deleting first makes sure that none of the campaign's tasks is transferring, then removes links,
- * tasks and campaign inside a savepoint. Database errors pass through publish_db_error.
+ * tasks and campaign. Every change shares a savepoint with the reading of the list that follows
+ * it and is undone when either fails. Database errors pass through publish_db_error.
  */
 #include "publish/detail/campaigns.hpp"
 
@@ -29,8 +30,36 @@
 
 // ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack; the RELEASE takes it
 // off.
-constexpr std::string_view kUndoCampaignDelete =
-    "ROLLBACK TO campaign_delete; RELEASE campaign_delete";
+constexpr std::string_view kUndoCampaignChange =
+    "ROLLBACK TO campaign_change; RELEASE campaign_change";
+
+// Takes back everything since the savepoint and answers `error`. The error is complete before the
+// undo runs further statements on the same connection, so the caller gets the first failure.
+std::unexpected<Error> undo_change(sqlite::Database& db, Error error) {
+  (void)db.execute_batch(kUndoCampaignChange);
+  return fail(std::move(error));
+}
+
+// Runs `change`, which answers a DbStatus, and reads the list afterwards, both inside one
+// savepoint: an error from here means that the change is not stored.
+template <class Change>
+Result<json::Value> change_and_list(sqlite::Database& db, const Change& change) {
+  // A savepoint also works inside a transaction that is already open, where a plain BEGIN would
+  // fail.
+  if (auto opened = db.execute("SAVEPOINT campaign_change"); !opened)
+    return fail(publish_db_error(opened.error()));
+  if (sqlite::DbStatus changed = change(); !changed)
+    return undo_change(db, publish_db_error(changed.error()));
+  // The connection sees its own unreleased change, so this is already the list to answer.
+  auto campaigns = list_campaigns(db);
+  if (!campaigns)
+    return undo_change(db, campaigns.error());
+  // After a failed release the savepoint would otherwise stay open for the next operation on the
+  // connection.
+  if (auto released = db.execute("RELEASE campaign_change"); !released)
+    return undo_change(db, publish_db_error(released.error()));
+  return std::move(*campaigns);
+}
 
 } // namespace
 
@@ -58,10 +87,10 @@
     campaign["notes"] = notes.value_or("");
     campaign["platform"] = platform.value_or("");
     campaign["createdAt"] = now_rfc3339(clock);
-    if (auto inserted = db.execute("INSERT INTO campaigns VALUES(?,?)",
-                                   campaign["id"].get<std::string>(), write_document(campaign));
-        !inserted)
-      return fail(publish_db_error(inserted.error()));
+    return change_and_list(db, [&] {
+      return db.execute("INSERT INTO campaigns VALUES(?,?)", campaign["id"].get<std::string>(),
+                        write_document(campaign));
+    });
   }
   return list_campaigns(db);
 }
@@ -88,11 +117,9 @@
   (*campaign)["notes"] = std::string(notes);
   (*campaign)["platform"] = std::string(platform);
   (*campaign)["updatedAt"] = now_rfc3339(clock);
-  if (auto updated =
-          db.execute("UPDATE campaigns SET data=? WHERE id=?", write_document(*campaign), id);
-      !updated)
-    return fail(publish_db_error(updated.error()));
-  return list_campaigns(db);
+  return change_and_list(db, [&] {
+    return db.execute("UPDATE campaigns SET data=? WHERE id=?", write_document(*campaign), id);
+  });
 }
 
 Result<json::Value> delete_campaign(sqlite::Database& db, std::string_view id) {
@@ -107,26 +134,13 @@
     return fail(publish_db_error(count.error()));
   if (*count > 0)
     return fail(kCampaignStillTransferring);
-  // A savepoint also works inside a transaction that is already open, where a plain BEGIN would
-  // fail.
-  if (auto opened = db.execute("SAVEPOINT campaign_delete"); !opened)
-    return fail(publish_db_error(opened.error()));
-  for (std::string_view statement : kCampaignDeletes) {
-    if (auto deleted = db.execute(statement, id); !deleted) {
-      // The error is built before the undo runs further statements on the same connection, so the
-      // caller gets the failure of the delete.
-      Error error = publish_db_error(deleted.error());
-      (void)db.execute_batch(kUndoCampaignDelete);
-      return fail(std::move(error));
+  return change_and_list(db, [&]() -> sqlite::DbStatus {
+    for (std::string_view statement : kCampaignDeletes) {
+      if (auto deleted = db.execute(statement, id); !deleted)
+        return deleted;
     }
-  }
-  if (auto released = db.execute("RELEASE campaign_delete"); !released) {
-    // The savepoint would otherwise stay open for the next operation on the connection.
-    Error error = publish_db_error(released.error());
-    (void)db.execute_batch(kUndoCampaignDelete);
-    return fail(std::move(error));
-  }
-  return list_campaigns(db);
+    return {};
+  });
 }
 
 } // namespace kavro::publish
